The tests' `Split` helper does far more work than its job needs. For each command line it copies the text several times and runs it through a string stream. It then keeps the words in static storage, so one result dies as soon as the next line is split. Splitting should copy none of the text, and a result should stay good for as long as the line it came from. The words must stay the same. Please pin that behaviour with tests, including demo and bridge checks that hold two split lines at once.

`Split` is the one piece of this test code that runs for each command line handed to `parseDemoOptions` or `parseBridgeOptions`, so it is the nearest thing here to a hot path. Its job is small: it takes a line and returns the words between the blanks as string views. The way it does this now is heavy for that job, and it also carries a lifetime rule that a caller can easily break.

The cost starts at the signature. `Split` takes a `const std::string&`, while the case structs hold `args` as `const char*`, so each call first measures the literal and builds a temporary `std::string`. The `std::istringstream` then takes its own copy of that string. The extraction loop copies each word into `word`, and `push_back` copies it again into the static vector. The text of a word is therefore copied four times before a view of it is returned.

None of those copies is needed. The lines are string literals, which live for the whole program, and a view can point into a literal directly. The static vector exists only because the words are separate strings that something must own while the views are in use, as its own comment says. If the views refer to the line itself, nothing needs an owner and the static vector can go.

Removing it also removes the hazard. The present comment admits that the views are valid only until the next call clears the vector. As an example, suppose a test splits `--frames 7`, then splits `--station s0 --wire w0`, and then reads the first result. Under the present lines, `words.clear()` has destroyed the strings `--frames` and `7`, so the first result's two views dangle and reading them is undefined behaviour. With views into the literals, the first result still reads `--frames` and `7`.

I therefore make `Split` take a `std::string_view` and walk it with `find_first_not_of` and `find_first_of`. Each word becomes a `substr` of the line. When no blank follows the last word, `find_first_of` gives `npos`, and `std::min` with `line.size()` turns that into the end of the line. The following `find_first_not_of` then starts at the end and returns `npos`, which ends the loop.

The set of blanks has to match what the stream skipped, or the words could change. Extraction into a `std::string` stops at whitespace as the stream's locale defines it, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I name those six characters in `kBlanks`. Leading, trailing and repeated blanks produce no empty words today, and the new loop keeps that, because each word starts at a character that is not blank.

One cost would get worse if I were careless. The present `return` builds the vector of views from an iterator range, so it allocates once at the right size. A plain `push_back` loop would reallocate as it grows, several times for a line of six words. I reserve room for eight views up front, because the longest line in the case tables has six words. A longer line still works, since the vector simply grows.

I consider keeping the stream and only replacing the static vector with a returned pair of strings and views. That would cure the lifetime problem, but it would keep the copies, and each call would have to carry the storage around with it. I also consider moving `word` into the vector instead of copying it, which saves one copy of four and leaves the stream in place. Viewing the line solves both problems, which neither of those does.

The case structs should follow. I change `args` to `std::string_view` in `AcceptedCase`, `RefusedCase` and `BridgeCase`, so the length is settled when the table is built and `Split` does not have to find it again. The initialisers are string literals, which convert without any change to the tables. I leave `name` and `error` as `const char*`, since neither of them passes through `Split`.

The new contract has its own limit: the views are good only while the line is. Passing a temporary `std::string` would leave them dangling once the full expression ends, although a parse call within that same expression would still be safe. The comment above the function has to say this in place of the old warning about the next call. Literals and the `args` fields meet the rule easily.

The helper now has hand-written scanning, so it deserves direct cases. I want an empty line, a line of blanks only, a single word, an option with its value, an equals form that must stay one word, and a line with mixed runs of blanks at both ends and in the middle. For the last, `  --wire\tw0 \n --station   s0 ` must give exactly four words: `--wire`, `w0`, `--station` and `s0`. The stream would give the same four, so this pins that the words have not changed.

Those cases would pass with copies too, so the saving needs its own check. For the line `--wire w0`, the first word's `data()` must equal the line's `data()`, and the second must sit seven characters further on. Under the present lines both pointers lead into the static strings instead, so the check would fail there. I prefer this to a timing test, because it is exact and cannot vary between machines. A further test splits two lines and then compares both results.

With results that outlive each other, the parser tests can compare two spellings side by side. For the demo, I split `--frames=9 --min-size=21 --max-size=99 --bus-width=8 --speed=10 --duplex=half --json` and its spaced form before parsing either one. The two must agree on frames, sizes, bus width, connection type and `json`. I also check the values 9, 21, 99 and 8 and connection type 1, so that two equally wrong results cannot pass. For the bridge, both orders of `--wire w0` and `--station s0` must give the same devices and leave `durationSeconds` empty, which `BridgeOptions` documents as running until interrupted.

In absolute terms the saving is small, because each case splits only a short line. It is still work repeated for each case with no benefit to the test, and removing it makes the helper safer to use. The parsers already take a `const std::vector<std::string_view>&`, so they receive the same type as before and nothing outside these tests has to change. `<sstream>` stays included for the registry tests, while `<algorithm>`, `<cstddef>` and `<string_view>` join it because the new code uses them directly.

@@ -2,8 +2,11 @@
 // and the one-line reason for what it turns away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kl7046/bridge.h"
@@ -13,23 +16,29 @@
 namespace kl::tools {
 namespace {
 
-// Splits on whitespace into views of strings kept in a static vector, valid only until the next
-// call clears it. The parsers here get the options alone, with no command word in front.
-std::vector<std::string_view> Split(const std::string& line) {
-  static std::vector<std::string> words;  // kept alive for the views
-  words.clear();
-  std::istringstream in(line);
-  for (std::string word; in >> word;) {
-    words.push_back(word);
+// What separates words: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits on whitespace into views of `line` itself, copying none of its text: they are valid for
+// as long as the line is, so it must not be a temporary string that the words outlive. The parsers
+// here get the options alone, with no command word in front.
+std::vector<std::string_view> Split(std::string_view line) {
+  std::vector<std::string_view> words;
+  words.reserve(8);  // the lines of the case tables have six words at the most
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
-  return {words.begin(), words.end()};
+  return words;
 }
 
 // One accepted line and the settings it must produce; `name` becomes the test suffix, so each must
 // be unique.
 struct AcceptedCase {
   const char* name;
-  const char* args;
+  std::string_view args;
   std::uint64_t frames;
   std::size_t minSize;
   std::size_t maxSize;
@@ -73,10 +82,32 @@
         AcceptedCase{"AutoAlone", "--duplex auto", 2000, 60, 1514, 16, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Settings written as --name=value must match the same line written with spaces. Both lines are
+// split before either is parsed.
+TEST(DemoOptions, EqualsFormMatchesTheSpacedForm) {
+  const auto joined = Split(
+      "--frames=9 --min-size=21 --max-size=99 --bus-width=8 --speed=10 --duplex=half --json");
+  const auto spaced = Split(
+      "--frames 9 --min-size 21 --max-size 99 --bus-width 8 --speed 10 --duplex half --json");
+  std::string error;
+  const auto fromJoined = parseDemoOptions(joined, error);
+  ASSERT_TRUE(fromJoined.has_value()) << error;
+  const auto fromSpaced = parseDemoOptions(spaced, error);
+  ASSERT_TRUE(fromSpaced.has_value()) << error;
+  for (const auto& options : {*fromJoined, *fromSpaced}) {
+    EXPECT_EQ(options.frames, 9U);
+    EXPECT_EQ(options.minSize, 21U);
+    EXPECT_EQ(options.maxSize, 99U);
+    EXPECT_EQ(options.busWidth, 8U);
+    EXPECT_EQ(connectionTypeOf(options), 1U);
+    EXPECT_TRUE(options.json);
+  }
+}
+
 // One refused line and the exact reason it must give.
 struct RefusedCase {
   const char* name;
-  const char* args;
+  std::string_view args;
   const char* error;
 };
 
@@ -116,7 +147,7 @@
 
 struct BridgeCase {
   const char* name;
-  const char* args;
+  std::string_view args;
   const char* error;  // empty: accepted
 };
 
@@ -155,6 +186,21 @@
   EXPECT_EQ(options->wire, "w0");
   EXPECT_EQ(options->station, "s0");
   EXPECT_EQ(options->durationSeconds, 2.5);
+}
+
+// The order of the devices does not matter, and without --duration there is none. Both lines are
+// split before either is parsed.
+TEST(BridgeOptions, EitherOrderGivesTheSameDevices) {
+  const auto wireFirst = Split("--wire w0 --station s0");
+  const auto stationFirst = Split("--station s0 --wire w0");
+  for (const auto& words : {wireFirst, stationFirst}) {
+    std::string error;
+    const auto options = parseBridgeOptions(words, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->wire, "w0");
+    EXPECT_EQ(options->station, "s0");
+    EXPECT_FALSE(options->durationSeconds.has_value());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,5 +267,50 @@
   EXPECT_EQ(second.networkAddress, (std::vector<std::uint8_t>{0x02, 0x00, 0x5E, 0x10, 0x20}));
 }
 
+// ---------------------------------------------------------------------------
+
+// One line and the words the tests' own Split must find in it.
+struct WordsCase {
+  const char* name;
+  std::string_view line;
+  std::vector<std::string_view> words;
+};
+
+class Words : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(Words, AreWhatStandsBetweenBlanks) {
+  const WordsCase& c = GetParam();
+  EXPECT_EQ(Split(c.line), c.words);
+}
+
+// Blanks at either end and runs of them make no empty words, and '=' does not split.
+INSTANTIATE_TEST_SUITE_P(
+    Split, Words,
+    ::testing::Values(WordsCase{"Empty", "", {}},
+                      WordsCase{"BlanksOnly", " \t\n ", {}},
+                      WordsCase{"One", "--json", {"--json"}},
+                      WordsCase{"OptionAndValue", "--frames 7", {"--frames", "7"}},
+                      WordsCase{"EqualsForm", "--frames=9 --json", {"--frames=9", "--json"}},
+                      WordsCase{"RunsOfBlanks", "  --wire\tw0 \n --station   s0 ",
+                                {"--wire", "w0", "--station", "s0"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The words point into the line they came from: no text is copied.
+TEST(SplitWords, ViewTheLineItself) {
+  constexpr std::string_view kLine = "--wire w0";
+  const auto words = Split(kLine);
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_TRUE(words[0].data() == kLine.data());
+  EXPECT_TRUE(words[1].data() == kLine.data() + 7);
+}
+
+// Splitting another line leaves the words of the first as they were.
+TEST(SplitWords, OutliveTheNextSplit) {
+  const auto first = Split("--frames 7");
+  const auto second = Split("--station s0 --wire w0");
+  EXPECT_EQ(first, (std::vector<std::string_view>{"--frames", "7"}));
+  EXPECT_EQ(second, (std::vector<std::string_view>{"--station", "s0", "--wire", "w0"}));
+}
+
 }  // namespace
 }  // namespace kl::tools
